The transport tests never try a reply that carries a comma-separated list, such as the axis positions. Replies in the fixed inputs hold one value at most, so a mistake in cutting, splitting or accepting a list would go unnoticed, and a wrong axis value could reach the user. Please cover list replies: extraction from plain and check-mode lines, the log literal, splitting a field into its elements, reading one element as a number, the errors for missing or non-numeric parts, and telling a list reply from a single number. The existing checks stay as they are.

The tests feed fixed inputs to the pure functions of the transport, and the opening comment names their subjects as CRC, reply extraction, byte literals and fields. Lists are missing from that sentence, and they are missing from the cases too. The replies in the extraction rows I am extending carry texts like "ABC" and "abcd", and the field checks use "a  b" and "` 123". No comma appears in any of them.

That matters because lists are a real part of the protocol. `reply_text.h` declares `list_field` and `decimal_element` for them, `ReplyShape::list` describes what such a reply must look like, and `Kvx208::motor_count_min` says that a position or parameter list names at least 4 axes. An error here is also quiet: a shortened or shifted list can still consist of valid numbers, so it yields a wrong position and no failure.

I follow the list through the same steps as the existing cases: extraction from the line, the log literal, the fields, the list elements, and finally the shape test. One new slot that chains all of these would be shorter, but a failure in it would not say which function is wrong. Keeping each expectation beside its siblings gives a named row or a single line for each fault.

For plain lines I use `"\xFF/0` 10,-20,0,400\x03\r\n"`. The expected payload is "` 10,-20,0,400", with three bytes gone at each end. The last element has three digits on purpose. If the tail cut took one byte too many, the payload would end in 40, which is still a number, so a later parse would accept it. Today no row compares a list payload, whereas the new row compares every byte of it.

The form that ends in ff instead of a line feed loses four bytes from its tail, as the neighbouring row with "ABC" shows. I add a list in that form too, with "DEF" and ff behind the last element. The expected payload is "` 1,2,3,4". The two endings are cut by different lengths, so one list row cannot stand for both.

Check mode has a more interesting trap, because the two bytes before the line feed can take any value. With 2c and 34 they read as ",4" in text. The line `"\xF1/0` 10,-20,0,400\x2c\x34\n"` must therefore give "` 10,-20,0,400", and not a list with a fifth element 4. I keep this apart from an ordinary check-mode list, so that its row name states the reason when it fails.

The rows already there show that a check-mode line is cut even when the bytes in the CRC place are plain placeholders such as 01 02. My rows rely on the same behaviour, so I do not compute real CRCs for them. A third check-mode row puts "zz" before the header of node 12, which covers a list behind stray bytes.

For splitting I add a table over `list_field`. Besides the four positions it has a list with a single element, a list in field 2, and a field that ends at a space while another list follows. For "` 1,2 3,4" and index 1 the expected result is "1" and "2". A row with "1,x,3" pins that splitting does not judge the elements, since the header promises an exception only for a missing field.

I leave out what `list_field` does with two commas in a row. The header states the matching rule for spaces, namely that two of them give an empty field, but it says nothing similar for commas. A test should not turn a guess into a contract. An empty element still gets covered where the contract is clear: `decimal_element` must throw for an element that is no number, and I hand it a list that contains an empty string.

Reading elements goes into the straight-line slot, after the `decimal_field` exceptions, because it raises the same `ProtocolError`. The list holds "10", "-20", "x", "" and "400". Places count from 1, so place 1 must give 10 and place 5 must give 400. If someone switched to counting from 0, place 1 would give -20 and the first comparison would fail. Places 3, 4 and 6 must throw, for a letter, an empty text and a place past the end. Place 0 is not defined by the header, so I do not test it.

The same slot also gets the two errors that sit between fields and lists. `decimal_field` on "` 1,2" must throw, because a whole list is not a decimal integer, and reading it as 1 would hide a reply to another frame. `list_field` on "`" must throw because field 1 does not exist. Further up, two comparisons pin that a comma does not separate fields, so "` 1,2 3" has three fields and the middle one is "1,2".

The last step is acceptance. Nodes send no echo of the question, so the shape is the one check that a reply belongs to its frame. The new table compares `ReplyShape::list` and `ReplyShape::decimal` on the same text. "` 10,-20,0,400" has to fit a list of four and not a single number, while "` 123" has to do the opposite. I take the count from `Kvx208::motor_count_min` for most rows, because the position and parameter lists are measured against it.

The boundary of that count deserves its own rows. Five elements fit where four are required, because the shape asks for at least that many. Three do not fit four, but the same three fit when only three are asked for. With a letter among four elements only three decimals remain, so that text must be refused as well. I stay away from a list of four good numbers followed by a bad fifth, since the wording of the shape leaves that case open.

The new table slots stand between extraction and byte literals, and the straight-line slot keeps its place. I include `services/reply_shape.h` directly because the tests now name `ReplyShape` themselves. The opening comment gains lists and their shape, so that it still describes the contents. Nothing in the program changes. The expectations rest on the declared contracts and on the neighbouring rows, and any that fails would most likely point to a real difference between the two.

@@ -1,6 +1,8 @@
-// Pure functions of the transport: CRC, reply extraction, byte literals, fields.
+// Pure functions of the transport: CRC, reply extraction, byte literals, fields, lists and the
+// shape that tells a list reply from a single number.
 #include "services/errors.h"
 #include "services/kvx208.h"
+#include "services/reply_shape.h"
 #include "services/reply_text.h"
 
 #include <QTest>
@@ -71,6 +73,12 @@
         // leaving "ABC".
         QTest::newRow("form 2 without line feed")
             << QByteArray::fromHex("ff2f30414243444546ff") << false << 1 << QByteArray("ABC");
+        // The last element has several digits: one byte cut too many would leave 40, which is
+        // still a number and would go unnoticed further on.
+        QTest::newRow("list form 1") << QByteArray("\xFF/0` 10,-20,0,400\x03\r\n") << false << 1
+                                     << QByteArray("` 10,-20,0,400");
+        QTest::newRow("list form 2")
+            << QByteArray("\xFF/0` 1,2,3,4DEF\xFF") << false << 1 << QByteArray("` 1,2,3,4");
         QTest::newRow("no header") << QByteArray("0/0abc\r\n") << false << 1 << QByteArray("Error");
         QTest::newRow("wrong ending")
             << QByteArray("\xFF/0abc!\n") << false << 1 << QByteArray("Error");
@@ -90,6 +98,15 @@
         // back.
         QTest::newRow("check, other node's header kept whole")
             << QByteArray("\xF1/0abcd\x01\x02\n") << true << 12 << QByteArray("abcd");
+        QTest::newRow("check list") << QByteArray("\xF1/0` 10,-20,0,400\x12\x34\n") << true << 1
+                                    << QByteArray("` 10,-20,0,400");
+        // The bytes in the CRC place, 2c 34, read ",4" as text; they must not become a fifth
+        // element.
+        QTest::newRow("check list, comma in the crc")
+            << QByteArray("\xF1/0` 10,-20,0,400\x2c\x34\n") << true << 1
+            << QByteArray("` 10,-20,0,400");
+        QTest::newRow("check list after garbage")
+            << QByteArray("zz\xFC/0` 1,2\x01\x02\n") << true << 12 << QByteArray("` 1,2");
         QTest::newRow("check short line skips header search")
             << QByteArray("\xFC/0ab") << true << 12 << QByteArray();
         QTest::newRow("check two bytes") << QByteArray("ab") << true << 12 << QByteArray("Error");
@@ -100,6 +117,49 @@
         QFETCH(int, node);
         QFETCH(QByteArray, payload);
         QCOMPARE(Kvx208::deal_receive_data(line, checked, node), payload);
+    }
+
+    void list_field_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("four positions")
+            << "` 10,-20,0,400" << 1 << QStringList{"10", "-20", "0", "400"};
+        QTest::newRow("one element") << "` 5" << 1 << QStringList{"5"};
+        QTest::newRow("later field") << "` 7 1,2" << 2 << QStringList{"1", "2"};
+        QTest::newRow("ends at the space") << "` 1,2 3,4" << 1 << QStringList{"1", "2"};
+        // Splitting does not judge the elements; reading one as a number does.
+        QTest::newRow("element no number") << "` 1,x,3" << 1 << QStringList{"1", "x", "3"};
+    }
+    void list_field() {
+        QFETCH(QString, reply);
+        QFETCH(int, index);
+        QFETCH(QStringList, items);
+        QCOMPARE(reply_text::list_field(reply, index, "positions"), items);
+    }
+
+    void list_shape_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("count"); // elements the list must have at least
+        QTest::addColumn<bool>("is_list");
+        QTest::addColumn<bool>("is_decimal");
+        const int axes = Kvx208::motor_count_min; // 4
+        QTest::newRow("four of four") << "` 10,-20,0,400" << axes << true << false;
+        QTest::newRow("five of four") << "` 1,2,3,4,5" << axes << true << false;
+        QTest::newRow("three of four") << "` 1,2,3" << axes << false << false;
+        QTest::newRow("three of three") << "` 1,2,3" << 3 << true << false;
+        // Four elements, but only three of them are decimals.
+        QTest::newRow("letter in the list") << "` 1,x,3,4" << axes << false << false;
+        QTest::newRow("single number") << "` 123" << axes << false << true;
+        QTest::newRow("status only") << "`" << axes << false << false;
+    }
+    void list_shape() {
+        QFETCH(QString, reply);
+        QFETCH(int, count);
+        QFETCH(bool, is_list);
+        QFETCH(bool, is_decimal);
+        QCOMPARE(ReplyShape::list(count).fits(reply), is_list);
+        QCOMPARE(ReplyShape::decimal().fits(reply), is_decimal);
     }
 
     void byte_literal_data() {
@@ -112,6 +172,7 @@
         QTest::newRow("single quote") << QByteArray("it's") << "b\"it's\"";
         QTest::newRow("both quotes") << QByteArray("a'b\"c") << "b'a\\'b\"c'";
         QTest::newRow("double only") << QByteArray("say \"x\"") << "b'say \"x\"'";
+        QTest::newRow("list reply") << QByteArray("` 10,-20,0") << "b'` 10,-20,0'";
         QTest::newRow("backslash") << QByteArray("a\\b") << "b'a\\\\b'";
         QTest::newRow("controls") << QByteArray("\t\n\r\x01\x7f\xff", 6)
                                   << "b'\\t\\n\\r\\x01\\x7f\\xff'";
@@ -129,6 +190,9 @@
         QCOMPARE(reply_text::fields("a  b"), (QStringList{"a", "", "b"}));
         QCOMPARE(reply_text::field("` 123", 1).value(), QString("123"));
         QVERIFY(!reply_text::field("`", 1).has_value());
+        // A comma does not separate fields, so a list stays whole in its field.
+        QCOMPARE(reply_text::fields("` 1,2 3"), (QStringList{"`", "1,2", "3"}));
+        QCOMPARE(reply_text::field("` 1,2", 1).value(), QString("1,2"));
         QCOMPARE(reply_text::parse_decimal(" -42 ").value(), -42);
         QCOMPARE(reply_text::parse_decimal("+7").value(), 7);
         QVERIFY(!reply_text::parse_decimal("4 2").has_value());
@@ -142,6 +206,18 @@
         // return an empty optional.
         QVERIFY_THROWS_EXCEPTION(ProtocolError, reply_text::decimal_field("`", 1, "status"));
         QVERIFY_THROWS_EXCEPTION(ProtocolError, reply_text::decimal_field("` x", 1, "status"));
+        // A whole list is no number, and a missing field is no list.
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, reply_text::decimal_field("` 1,2", 1, "status"));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, reply_text::list_field("`", 1, "positions"));
+        // Places in a list count from 1, unlike field indexes.
+        const QStringList list{"10", "-20", "x", "", "400"};
+        QCOMPARE(reply_text::decimal_element(list, 1, "position"), 10);
+        QCOMPARE(reply_text::decimal_element(list, 2, "position"), -20);
+        QCOMPARE(reply_text::decimal_element(list, 5, "position"), 400);
+        // A letter, an empty element and a place past the end.
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, reply_text::decimal_element(list, 3, "position"));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, reply_text::decimal_element(list, 4, "position"));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, reply_text::decimal_element(list, 6, "position"));
     }
 };
 
